When a check in the automatic-scheduling window's look tests fails, the output rarely says what went wrong. A wait that runs out prints only a false condition. A graph missing from the picture looks the same as a graph drawn without curves, and a wrong tip is traced only by its command number. The caption's position can even be compared with a control that is not there. We want failures in the graph, run-end, level-box and tool-tip checks to state what was expected and what was found, without weakening any existing check.

The checks in question are sound when the program works, but they report poorly when it does not. `expectGraphDrawn` compares two pixel counts and adds only the `when` text. The waits around a run assert the bare result of `pumpUntil`. The level-box checks add a numeric control id, and the tip checks are traced by a numeric command. Someone reading a failed run has to reproduce it under a debugger to learn facts that the test already holds.

The graph check hides the most. `graphPixels` looks up the graph with `GetDlgItem` and uses the handle without testing it. If the lookup returned null, the client rectangle would probably stay at its zero initial value, both loops would run zero times and the count would be 0. The output would then say that 0 is not greater than 100, which is also what a graph that painted nothing gives.

A second case ends the same way. The loops read `shot.pixel` at the graph's offset inside the window, and nothing compares that offset with the size of `shot`. Outside the image, `QImage::pixel` prints a warning and returns a value that does not match an opaque colour, so those positions count as misses. A null capture or a graph placed beyond the captured area therefore also ends as a low count, with no hint that the picture is at fault.

I split this helper into two steps. `graphPicture` finds the graph window, takes the picture and cuts out the graph's client area. `pixelsOf` counts one colour in that cut. When there is no graph window, or when none of its area lies in the picture, `graphPicture` records a failure with the reason and returns a null image, and `expectGraphDrawn` stops there. It adds no count failures that would only repeat the same fault in a less useful form.

I considered failing whenever any part of the graph lies outside the picture, but that would be a new demand on the layout, and the present checks do not make it. Intersecting the area with `shot.rect()` keeps the counts as they are, because pixels outside the image never matched anyway. Only an empty intersection is reported as its own failure, and in that case both counts would be 0 and fail today as well.

The two colour checks now share one picture, where each call to `graphPixels` took its own. That matters for the message: the green count and the curve count describe the same moment, along with the size of the cut. The message also gives the number of samples the graph holds. A missing curve with 0 samples points to the window's ticks, while a missing curve with several samples points to the painting. The limits of 100 and 20 stay as they are.

The waits for samples have a similar gap. Suppose the test sets a progress time of 4200 and the graph never gets past the sample at 1500. Today the assertion runs out after the default limit and prints that the `pumpUntil` expression is false. With the new helper `awaitSample`, the failure says that it waited for the sample at 4200 ms, how many samples are held, and that the newest is at 1500 ms. If no sample was ever taken, the newest time reads -1, the same marker that `lastTime` uses now.

I move the wait into the fixture because the first test does it twice with different progress, and the explanation belongs in one place. The comment about a tick that may come before the progress is set moves with it, since it explains why the helper looks for the sample's time rather than for any new sample. The condition itself is unchanged: the newest sample's time must equal the time that was set.

The end of a run is scripted in both graph tests with the same four statements: create a `ModalScript`, queue Enter, finish the engine, and wait for one dialog. When that wait fails, the script already knows how many dialogs opened and what the message boxes said, but none of this is printed. `endRunWith` keeps those four steps in their order and adds the facts to the assertion. It also prints `finishTaken`, which tells whether the window took the engine's end message at all.

The fixture's `finishedRun` does something close to this, and I looked at using it instead. It presses F5 itself, however, while these tests need to act between the start and the end: one feeds progress, the other kills the progress timer so that no tick comes first. A helper that only ends a run already under way suits both. In the second test the script now ends its life once the box is answered, which is already how the first test scopes it.

A fatal assertion inside a helper only leaves the helper, so the calls to `awaitSample` and `endRunWith` need care. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ended stops the test at that point, as the inline assertions do now. Without the wrapper, the test would go on to check a time label and a graph that never reached the expected state. The check after applying also gains a message saying whether the apply command is enabled.

The level-box check has a real hole, not just a thin message. `above` is the rectangle of the toolbar or the graph, and `screenRect` starts from an empty `RECT`. If the graph were missing, `above.bottom` would probably be 0, and a caption whose top is at, say, 300 would satisfy `EXPECT_GE` against a control that does not exist. Under the new lines `IsWindow` fails first and names the graph or the toolbar. The level boxes get the same test before their rectangles are read.

The comparison with the control above does not depend on `id`, yet it runs once per level box, so one overlap prints three failures that differ only in a number. I make it once per layout, before the loop, with the name of the control the caption reaches into. The comparison and its operands remain the same. Inside the loop only the box comparison remains, and its message names the box by its id.

For the tips, the trace now carries the expected text beside the command, so a failure on 103 also shows 前の勤務表. A tip that never appears reports the button rectangle the mouse was sent to, and a wrong tip reports the text it shows as UTF-8. I keep the wait for visibility separate from the text comparison. Waiting for the right text to turn up would tolerate a stale tip, which the present check does not. Since no limit or expected value changes, a working program passes as before; each new message can be confirmed by temporarily breaking its condition.

@@ -21,28 +21,77 @@
 class CalcLookTest : public CalcTest
 {
   protected:
-    // The pixels of the graph's client area in the picture of the window, by colour.
-    int graphPixels(COLORREF colour)
-    {
+    // The graph's client area cut out of the picture of the window. Without a graph window, or
+    // with none of it in the picture, the test fails with the reason and the image is null.
+    QImage graphPicture(const char* when)
+    {
+        HWND graphWindow = GetDlgItem(calc()->hwnd(), IDC_GRAPH);
+        if (!IsWindow(graphWindow)) {
+            ADD_FAILURE() << when << ": the window has no graph";
+            return {};
+        }
         const QImage shot = uitest::screenImage(calc()->hwnd());
-        HWND graphWindow = GetDlgItem(calc()->hwnd(), IDC_GRAPH);
         RECT window{}, client{};
         GetWindowRect(calc()->hwnd(), &window);
         GetClientRect(graphWindow, &client);
         POINT origin{0, 0};
         ClientToScreen(graphWindow, &origin);
+        const QRect area(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
+        const QRect inShot = area.intersected(shot.rect());
+        if (inShot.isEmpty()) {
+            ADD_FAILURE() << when << ": the graph (" << area.width() << " x " << area.height() << " at "
+                          << area.x() << ", " << area.y() << ") is not in the picture of the window ("
+                          << shot.width() << " x " << shot.height() << ")";
+            return {};
+        }
+        return shot.copy(inShot);
+    }
+    static int pixelsOf(const QImage& picture, COLORREF colour)
+    {
         const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         int n = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                n += shot.pixel(origin.x - window.left + x, origin.y - window.top + y) == wanted;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                n += picture.pixel(x, y) == wanted;
         return n;
     }
     // Axes and count ticks in green, the level-0 curve in its level's colour.
     void expectGraphDrawn(const char* when)
     {
-        EXPECT_GT(graphPixels(RGB(0, 192, 0)), 100) << when;
-        EXPECT_GT(graphPixels(calc()->levelColor(0)), 20) << when;
+        const QImage picture = graphPicture(when);
+        if (picture.isNull())
+            return;
+        const std::string where = std::string(when) + ", graph of " + std::to_string(picture.width()) +
+                                  " x " + std::to_string(picture.height()) + " pixels, samples held: " +
+                                  std::to_string(calc()->graph()->samples().size());
+        EXPECT_GT(pixelsOf(picture, RGB(0, 192, 0)), 100) << "axes and count ticks " << where;
+        EXPECT_GT(pixelsOf(picture, calc()->levelColor(0)), 20) << "level-0 curve " << where;
+    }
+    // A tick may come before the test sets the progress: waits for the sample that carries it.
+    void awaitSample(const FakeResult& progress)
+    {
+        engine.current = progress;
+        const CalcSampleRing& samples = calc()->graph()->samples();
+        // -1 before the first sample.
+        const auto lastTime = [&] { return samples.size() > 0 ? samples.at(samples.size() - 1).time : -1; };
+        ASSERT_TRUE(pumpUntil([&] { return lastTime() == progress.time; }))
+            << "waited for the sample at " << progress.time << " ms; samples held: " << samples.size()
+            << ", the newest at " << lastTime() << " ms";
+    }
+    // The run under way ends with this result and its one message is answered.
+    void endRunWith(const FakeResult& result)
+    {
+        uitest::ModalScript script;
+        script.pressKey(VK_RETURN);
+        engine.finish({result});
+        const bool answered = pumpUntil([&] { return script.dialogsSeen() == 1; });
+        QStringList boxes;
+        for (const auto& box : script.messageBoxes())
+            boxes << box.text;
+        ASSERT_TRUE(answered) << "one box tells of the run's end; dialogs seen: " << script.dialogsSeen()
+                              << ", the engine's end message was "
+                              << (engine.finishTaken ? "taken" : "not taken") << ", boxes:\n"
+                              << boxes.join(u'\n').toStdString();
     }
 };
 
@@ -50,28 +99,17 @@
 {
     pressF5();
     ASSERT_TRUE(engine.running);
-    // A tick may come before the test sets the progress: wait for the samples that carry it.
-    const auto lastTime = [&] {
-        const CalcSampleRing& samples = calc()->graph()->samples();
-        return samples.size() > 0 ? samples.at(samples.size() - 1).time : -1;
-    };
-    engine.current = {100, 1500, {30, 40, 50}, dutyA};
-    ASSERT_TRUE(pumpUntil([&] { return lastTime() == 1500; }));
-    engine.current = {400, 4200, {10, 20, 30}, dutyB};
-    ASSERT_TRUE(pumpUntil([&] { return lastTime() == 4200; }));
+    ASSERT_NO_FATAL_FAILURE(awaitSample({100, 1500, {30, 40, 50}, dutyA}));
+    ASSERT_NO_FATAL_FAILURE(awaitSample({400, 4200, {10, 20, 30}, dutyB}));
     EXPECT_EQ(calc()->labelText(IDC_TIME), QStringLiteral("0:04.2"));
     expectGraphDrawn("while searching");
 
-    {
-        uitest::ModalScript script;
-        script.pressKey(VK_RETURN);
-        engine.finish({{300, 3000, {0, 2, 4}, dutyA}});
-        ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(endRunWith({300, 3000, {0, 2, 4}, dutyA}));
     EXPECT_EQ(calc()->labelText(IDC_TIME), QStringLiteral("0:03.0")) << "the shown result's own time";
     expectGraphDrawn("after the run");
     clickTool(CMD_APPLY);
-    ASSERT_TRUE(calc()->resultApplied());
+    ASSERT_TRUE(calc()->resultApplied())
+        << "the apply command is " << (calc()->commandEnabled(CMD_APPLY) ? "enabled" : "disabled");
     expectGraphDrawn("after applying");
 }
 
@@ -83,11 +121,8 @@
     // On a busy machine the window's first tick could come before the end does.
     constexpr UINT_PTR kProgressTimer = 1;
     KillTimer(calc()->hwnd(), kProgressTimer);
-    uitest::ModalScript script;
-    script.pressKey(VK_RETURN);
-    engine.finish({{300, 3, {0, 2, 4}, dutyA}});
-    ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() == 1; }));
-    EXPECT_EQ(calc()->graph()->samples().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(endRunWith({300, 3, {0, 2, 4}, dutyA}));
+    EXPECT_EQ(calc()->graph()->samples().size(), 2) << "one sample of the run's start, one of its end";
     expectGraphDrawn("after the run");
 }
 
@@ -121,11 +156,15 @@
                 cut << entry;
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         const RECT text = screenRect(caption);
-        const RECT above = screenRect(reduced ? toolbar() : GetDlgItem(window, IDC_GRAPH));
+        // A missing control would give an empty rectangle, which the caption lies below.
+        const HWND above = reduced ? toolbar() : GetDlgItem(window, IDC_GRAPH);
+        const char* const aboveName = reduced ? "toolbar" : "graph";
+        ASSERT_TRUE(IsWindow(above)) << "the window has no " << aboveName;
+        EXPECT_GE(text.top, screenRect(above).bottom) << "the caption reaches into the " << aboveName;
         for (int id : {IDC_LEVEL0, IDC_LEVEL1, IDC_LEVEL2}) {
-            const RECT box = screenRect(GetDlgItem(window, id));
-            EXPECT_LE(text.bottom, box.top) << id;
-            EXPECT_GE(text.top, above.bottom) << id;
+            const HWND box = GetDlgItem(window, id);
+            ASSERT_TRUE(IsWindow(box)) << "the window has no level box " << id;
+            EXPECT_LE(text.bottom, screenRect(box).top) << "the caption reaches into level box " << id;
         }
     }
 }
@@ -146,12 +185,17 @@
         {CMD_REDUCE, u"縮小表示"},
     };
     for (const auto& tool : tools) {
-        SCOPED_TRACE(tool.command);
+        const QString expected = QString::fromUtf16(tool.text);
+        SCOPED_TRACE("command " + std::to_string(tool.command) + ", " + expected.toStdString());
         RECT r{};
-        ASSERT_TRUE(SendMessage(toolbar(), TB_GETRECT, tool.command, reinterpret_cast<LPARAM>(&r)));
+        ASSERT_TRUE(SendMessage(toolbar(), TB_GETRECT, tool.command, reinterpret_cast<LPARAM>(&r)))
+            << "the toolbar has no such button";
         uitest::mouseMove(toolbar(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(tip) != 0; }, 4000));
-        EXPECT_EQ(windowText(tip), QString::fromUtf16(tool.text));
+        EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(tip) != 0; }, 4000))
+            << "no tip with the mouse amid the button from " << r.left << ", " << r.top << " to " << r.right
+            << ", " << r.bottom;
+        const QString shown = windowText(tip);
+        EXPECT_EQ(shown, expected) << "the tip reads \"" << shown.toStdString() << "\"";
     }
 }
 
